The PC emulator step writes the finished BIOS file but says nothing about where its parts ended up. Someone tracing the emulated machine has to decode the table list by hand to learn which decode table an address belongs to. A build that succeeds also does not tell how much room the tables and the code have left.

Please have the step also write a readable text file, `bios.map`, beside the BIOS. It should give the address and size of the entry jump, the table list, every table and the code, plus the free room after the tables and after the code. The BIOS image itself must stay byte for byte the same.

`pcemu_bios_image` lays out the file in one pass. It puts a near jump at the front, then a list of linear table addresses, then the tables packed one after another, and finally the code at its fixed place. The running position `at` is the one value that knows where each table begins, and it is gone when the function returns. The caller receives a block of bytes and nothing that describes it.

The addresses are therefore only recoverable from the list inside the image, four little-endian bytes per table. The sizes are harder to get. An entry minus its predecessor gives the predecessor's size, but the last table has no successor, and the zero padding after it looks the same as table data. A map derived from the finished image would have to guess there, so it has to be produced while the layout is being made.

That leaves the question of how to get it out. `pcemu_bios_image` is declared in the header with two parameters, and other code, probably a test, may call it directly, so its signature stays. I turn the present body into an internal `bios_build` with a third output, `map`, and keep `pcemu_bios_image` as a thin wrapper that passes a local string and drops it. Both entry points then run the same layout code, which matters more than saving the few dozen short strings the wrapper discards. A nullable `map` would save those strings, but it would put a condition in front of each row for no real benefit.

Repeating the arithmetic in a separate function that rebuilds the tables and computes the positions again is the other option. I reject it because a map that can disagree with the image is worse than none. With the row written just before `at` advances, the address in the map and the address given to `put32` come from the same variable in the same loop iteration.

Each row carries the place in segment F000, the linear address, the size in bytes and a name. Both address forms are useful: the table list stores linear addresses, while somebody reading 16-bit code thinks in segment and offset. The tables of the two decimal adjusts are marked as DAA or DAS, since the header reserves twelve consecutive numbers for each, starting at `PCEMU_DAA_TABLE` and `PCEMU_DAS_TABLE`. Those starts are 27 and 39, so the two ranges meet without overlapping, and the second one ends at table 50.

As a worked example, the list begins at file position 3 and holds 52 entries of 4 bytes, which is 208 bytes, so the tables begin at file position 211. The image sits at 0x100 in the segment, so table 0 is at F000:01D3. Today the only trace of that is the list entry 0x000F01D3 in the binary file. With the map, and assuming table 0 fills its 256 bytes, there is a row with `F000:01D3`, `0F01D3`, `256` and `table 0`, and the row for table 1 starts at `F000:02D3`.

The free room works the same way. `PCEMU_BIOS_CODE` is 0x4000 and `PCEMU_BIOS_VARS` is 0xFF00, so an assembled code of 4096 bytes ends at F000:5000 and leaves 0xAF00, or 44800, bytes before the variables. The present function accepts such code silently and speaks up only when the limit is crossed. The map states the 44800 in a `free for code` row. The row for the tables gives the distance from the end of the last table to the code in the same manner.

Some table numbers can be empty according to the header. Such a number still gets a list entry, which equals the address where the next table is placed. I keep a row for it with size 0 and the word `unused`, because otherwise two numbers sharing an address would look like a mistake in the layout. The subtractions for the free rows cannot wrap: the loop refuses a table that would pass `code_at`, and the code row and its free row come after the check against `PCEMU_BIOS_VARS`. A part that fits exactly gives a free size of 0, which is the right answer.

In `content_pcemu` the map goes through `content_write` right after the BIOS, inside the same chain of conditions. A failed write therefore fails the step just as it does for the other files. The step gains one output file, which is the one effect its caller in `run.cpp` could notice, and the name `bios.map` does not collide with the files already written there. The emulator probably opens its files by fixed name, so an extra one beside them should not disturb it. The comment on `content_pcemu` in the header names the outputs, so it deserves a mention of the map at the next opportunity.

A test should pin down that the map agrees with the image. For each table row, the linear address should equal the corresponding list entry, and the size should match what `pcemu_tables_build` returns for that number. It should also check that the `code` row starts at F000:4000 with the length of the assembled code, and that the `bios` file written by the step equals what `pcemu_bios_image` gives for the same code. None of this needs the emulator to run.

@@ -1,4 +1,4 @@
-// The BIOS file, the disk images and the test show of the PC emulator.
+// The BIOS file with its map, the disk images and the test show of the PC emulator.
 #include <cstdio>
 
 #include "pcemu.h"
@@ -11,6 +11,26 @@
 constexpr uint32_t IMAGE_AT = 0x100; // the image's place in segment F000
 constexpr uint32_t LIST_AT = 3;      // the table list, after the entry jump
 constexpr uint32_t LINEAR_F000 = 0xF0000;
+constexpr int ADJUST_TABLES = 12; // the tables of each decimal adjust
+
+const char MAP_HEAD[] = "# place    linear  bytes  part\n";
+
+// Adds a row to the BIOS map: the offset in segment F000, the linear address, the size and the part.
+void map_row(std::string* map, uint32_t offset, size_t size, const std::string& part) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "F000:%04X  %06X  %5zu  ", unsigned(offset),
+                  unsigned(LINEAR_F000 + offset), size);
+    *map += columns + part + "\n";
+}
+
+// A table's name in the map: its number, and the decimal adjust it belongs to.
+std::string table_name(int t, size_t size) {
+    std::string name = "table " + std::to_string(t);
+    if (t >= PCEMU_DAA_TABLE && t < PCEMU_DAA_TABLE + ADJUST_TABLES) name += ", DAA";
+    if (t >= PCEMU_DAS_TABLE && t < PCEMU_DAS_TABLE + ADJUST_TABLES) name += ", DAS";
+    if (size == 0) name += ", unused";
+    return name;
+}
 
 void put32(std::string* s, uint32_t at, uint32_t v) {
     for (int b = 0; b < 4; ++b) (*s)[at + b] = char(v >> (8 * b));
@@ -27,9 +47,9 @@
                       "posteffect,down,zoom2x_pos_y,240\n"
                       "posteffect,down,zoom2x,on\n";
 
-} // namespace
-
-bool pcemu_bios_image(const std::string& code, std::string* image) {
+// Builds the BIOS file and its map, a text with one row for each part in the order of the addresses.
+// The map's rows come from the same positions as the image, so the two always agree.
+bool bios_build(const std::string& code, std::string* image, std::string* map) {
     std::vector<std::string> tables;
     if (!pcemu_tables_build(&tables)) return false;
     const uint32_t code_at = PCEMU_BIOS_CODE - IMAGE_AT;
@@ -40,6 +60,9 @@
     img[0] = char(0xE9);
     img[1] = char(rel & 0xFF);
     img[2] = char(rel >> 8);
+    *map = MAP_HEAD;
+    map_row(map, IMAGE_AT, LIST_AT, "entry jump");
+    map_row(map, IMAGE_AT + LIST_AT, 4 * PCEMU_TABLES, "table list");
     uint32_t at = LIST_AT + 4 * PCEMU_TABLES;
     for (int t = 0; t < PCEMU_TABLES; ++t) {
         if (tables[size_t(t)].size() > 256) {
@@ -52,6 +75,7 @@
         }
         put32(&img, LIST_AT + 4 * uint32_t(t), LINEAR_F000 + IMAGE_AT + at);
         img.replace(at, tables[size_t(t)].size(), tables[size_t(t)]);
+        map_row(map, IMAGE_AT + at, tables[size_t(t)].size(), table_name(t, tables[size_t(t)].size()));
         at += uint32_t(tables[size_t(t)].size());
     }
     if (PCEMU_BIOS_CODE + code.size() > PCEMU_BIOS_VARS) {
@@ -59,7 +83,19 @@
         return false;
     }
     img += code;
+    // The room left before the two limits checked above, and the code between them.
+    const uint32_t code_end = PCEMU_BIOS_CODE + uint32_t(code.size());
+    map_row(map, IMAGE_AT + at, code_at - at, "free for tables");
+    map_row(map, PCEMU_BIOS_CODE, code.size(), "code");
+    map_row(map, code_end, PCEMU_BIOS_VARS - code_end, "free for code");
     return true;
+}
+
+} // namespace
+
+bool pcemu_bios_image(const std::string& code, std::string* image) {
+    std::string map; // only the show's files carry it
+    return bios_build(code, image, &map);
 }
 
 bool pcemu_disk_image(const std::string& boot, int32_t sectors, std::string* image) {
@@ -87,8 +123,10 @@
         std::fprintf(stderr, "tvcontent: no assembled PC code in %s\n", code_dir.c_str());
         return false;
     }
-    return pcemu_bios_image(code, &bios) && pcemu_disk_image(boot, PCEMU_FLOPPY_SECTORS, &floppy) &&
+    std::string map;
+    return bios_build(code, &bios, &map) && pcemu_disk_image(boot, PCEMU_FLOPPY_SECTORS, &floppy) &&
            pcemu_disk_image(boot, PCEMU_HD_SECTORS, &hd) && content_write(out, "bios", bios) &&
+           content_write(out, "bios.map", map) &&
            content_write(out, "Dos6.22.img", floppy) && content_write(out, "hd.img", hd) &&
            content_write(out, "pack/dalmor.ctl", SCRIPT);
 }
